WaitKeepingWindowAlive mishandles waits that a timer interval cannot hold. A negative or very large millisecond count can leave the window waiting without end while user input is held back, or cut the wait short. Such waits should always end, and the log should report the bad value.

WaitKeepingWindowAlive takes a 64-bit millisecond count, casts it straight to int and starts a single-shot QTimer with it. The timer's timeout is the only thing here that quits the local event loop. A QTimer interval must not be negative, and Qt versions that refuse a negative interval print a warning and leave the timer stopped. In that case loop.exec has nothing to end it. The loop also runs with ExcludeUserInputEvents, so the operator's clicks, and even a close, stay in the queue. The program's clock sends its waits through this function, so one miscalculated wait could freeze the window for good.

The cast causes trouble at the upper end too. With ms at 3000000000, the int is normally -1294967296, which is the negative case again. With ms at 4294967396, the int is 100, so a wait of weeks ends after a tenth of a second without any hint. With ms at -5, the timer is simply asked for -5.

I clamp the count to the range from 0 to the largest int before the cast, and call qWarning with both the requested and the used value whenever they differ. The input -5 then becomes 0, so the loop ends on its first timeout, and both large values become 2147483647. Returning early for a negative count would also avoid the hang, but it would skip the event processing that a wait of 0 gets today, and I want the two to behave alike. I could serve an oversized wait in full by chaining several timers, but a wait beyond 24 days is almost certainly a mistake in the caller, so a capped wait with a clear message is more useful than extra machinery.

Counts already in range, 0 included, reach timer.start with the same value as before and log nothing. The clamp needs the algorithm header and the upper limit needs the limits header. A test should call the function with -5 and check that it returns and that the warning names -5 and 0. It should also check that a short positive wait still lasts its time without a warning. The upper bound is impractical to test by actually waiting.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "controller/periods.h"
 
@@ -552,7 +554,17 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(ms));
+    // A timer's interval is an int and must not be negative. A timer that Qt refuses to start
+    // never fires, and the loop below, which takes no user input, would then run without end; a
+    // count too large for an int could turn negative or come out far too short. Such a wait is
+    // brought to the nearest interval the timer can hold, and the log tells of it.
+    constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+    const std::int64_t waitMs = std::clamp<std::int64_t>(ms, 0, kLongestWaitMs);
+    if (waitMs != ms) {
+        qWarning("UpdateForm: a wait of %lld ms is out of range; waiting %lld ms instead",
+                 static_cast<long long>(ms), static_cast<long long>(waitMs));
+    }
+    timer.start(static_cast<int>(waitMs));
     // User input waits in the queue until the timer ends the loop; timers, paints and socket
     // notifications still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
